The example call in an operation's docstring misstates arguments that are no value. When the documented JSON example gives `{"$nothing":true}` as an argument, the `>>>` line shows `quorlane.NULL`, which is the null value and a different argument. The Python spelling of no value as an argument is `None`, so a reader who copies the line from `help()` makes a different call from the documented one. Such an argument should appear as `None`, while a JSON `null` argument still appears as `quorlane.NULL`. What `exampleValues` returns should stay as it is.

`docstring` builds the example call from `example.arguments`, the list that `exampleValues` gets by decoding the whole JSON array at once. It converts each item separately with `reprOf`, so that a null value at the top level is written as `quorlane.NULL`. That part works. The trouble comes earlier: a list in this value model cannot hold no value, and `ListBuilder::append` stores the null value in its place. By the time `docstring` reads the items, an argument written as `{"$nothing":true}` and one written as `null` are probably the same null value, and nothing in the list can tell them apart.

The two matter to a Python caller. `toPython` gives `None` for no value and `quorlane.NULL` for a top-level null value, and in the other direction `None` at the top is read as no value. Take the documented arguments `[[1, 2], {"$nothing":true}]`. Today the call ends in `([1, 2], quorlane.NULL)`, which passes a null value. It should end in `([1, 2], None)`.

The distinction survives only in the JSON text, so the arguments have to be decoded from there one at a time. `json::decode` accepts `{"$nothing":true}` as a complete text and returns no value for it, and `reprOf` then yields `None` without any special case. What I need is a way to cut the array into the texts of its elements. I add a small helper, `arrayElements`, which returns views into the array text, and `docstring` decodes each view and takes its repr.

I consider changing `exampleValues` so that its list carries the difference, but the list type rules that out, and `python/module.cpp` also calls this function. Replacing the list with a vector of values would change the struct that this caller reads. Printing `None` for every null item would be shorter, but it would break the examples that really pass `null`. Reading the text in `docstring` leaves the struct and its contents alone, and a comment above `exampleValues` says why the two differ.

The helper does not need to be a JSON parser. `docstring` reaches this point only when `example.present` is set, and `exampleValues` sets it only after the whole array has decoded as a list. So the text is well formed, and it is enough to follow nesting depth and strings. A comma at depth 1 ends an element, and so does the closing bracket of the outer array. Commas inside inner lists or objects sit at a greater depth and are passed over. Inside a string, brackets and commas are plain text, and a backslash takes the following character with it, so an escaped quote does not end the string early. For `["a\"],", null]` the elements are the whole string and ` null`, and the call shows `'a"],', quorlane.NULL`, just as the present loop does.

The empty array needs care, because its closing bracket also ends a stretch of text at depth 1. That stretch is empty or only whitespace, which a real element of valid JSON never is, so the helper skips it and `[]` still gives a call with empty parentheses. Whitespace around an element can stay in the view, since `json::decode` reads a JSON text and whitespace may surround one. Each element nests at least one level less than the array it came from, so the depth limit cannot reject it after the array has passed.

The result side needs no change. `exampleValues` decodes it as a text of its own, so no value remains no value there, and `docstring` already prints no result line for it. The comment at the top of the source also needs a small addition, because the new helper returns views that depend on the entry's text staying alive.

A test should build an `Operation` whose example passes both `{"$nothing":true}` and `null`, and check that the docstring shows `None` and `quorlane.NULL` in those positions. It should also cover a string holding a comma, a bracket and an escaped quote, a nested list, and `[]`. A last check should pin that `exampleValues` still returns the arguments as a list with one item for each element.

@@ -2,9 +2,10 @@
  * Turns an operation's registry entry into the text that help() and inspect show. parameterNames
  * picks names that Python accepts, exampleValues decodes the documented JSON example, and
  * docstring joins both with the entry's prose, showing the example's values by converting them
- * with toPython and taking their repr. Nothing is kept between calls. The line helpers return
- * views into the entry's own text, so that text must outlive them. Only docstring, through reprOf,
- * creates Python objects, so it needs the GIL and can end in PythonErrorSet.
+ * with toPython and taking their repr. Nothing is kept between calls. The line helpers and
+ * arrayElements return views into the entry's own text, so that text must outlive them. Only
+ * docstring, through reprOf, creates Python objects, so it needs the GIL and can end in
+ * PythonErrorSet.
  */
 #include "docstrings.h"
 
@@ -98,6 +99,36 @@
   out += '\n';
 }
 
+// The elements of a JSON array, each as its own JSON text: "[1, [2, 3]]" gives "1" and " [2, 3]".
+// Checks nothing, so `array` must be a text that json::decode has already read as a list.
+std::vector<std::string_view> arrayElements(std::string_view array) {
+  std::vector<std::string_view> elements;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (inString) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ',' || c == ']' || c == '}') {
+      if (depth == 1) {
+        std::string_view element = array.substr(start, i - start);
+        // Only an empty array has nothing but blanks here.
+        if (element.find_first_not_of(" \t\r\n") != std::string_view::npos) elements.push_back(element);
+        start = i + 1;
+      }
+      if (c != ',') --depth;
+    }
+  }
+  return elements;
+}
+
 std::string reprOf(const Value& value) {
   PyObject* object = toPython(value);
   if (object == nullptr) throw PythonErrorSet{};
@@ -191,7 +222,8 @@
 }
 
 // `present` is set last, so JSON that does not decode, or arguments that are not a list, read as
-// no example instead of raising an error.
+// no example instead of raising an error. A list cannot hold no value, so an argument written as
+// {"$nothing":true} stands in `arguments` as the null value; docstring reads the JSON text instead.
 ExampleValues exampleValues(const Operation& operation) {
   ExampleValues example;
   const OperationExample& documented = operation.doc.example;
@@ -283,12 +315,14 @@
   ExampleValues example = exampleValues(operation);
   if (example.present) {
     out += "\nExample:\n    >>> quorlane.TVQFord." + name + "(";
-    // Not null: exampleValues sets `present` only after checking that the arguments are a list.
-    const List& arguments = *example.arguments.ifList();
-    // Each argument is converted on its own, at the top level, so a null value appears as
-    // quorlane.NULL. Converting the whole list would show None, which as an argument means no
-    // value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) out += (i > 0 ? ", " : "") + reprOf(arguments[i]);
+    // exampleValues sets `present` only after decoding the whole array as a list, so the text can
+    // be split and each element decodes too.
+    const std::vector<std::string_view> elements = arrayElements(doc.example.arguments);
+    // Each argument is decoded and converted on its own, at the top level, so a null value appears
+    // as quorlane.NULL and {"$nothing":true} as None, which as an argument means no value. The
+    // items of example.arguments no longer tell the two apart.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      out += (i > 0 ? ", " : "") + reprOf(json::decode(elements[i]).value);
     out += ")";
     if (doc.example.check == ExampleCheck::kMachineDependent) out += "  # the answer depends on the machine";
     if (doc.example.check == ExampleCheck::kNeedsDisplay) out += "  # needs a display";
